The meeting-permission benchmarks can time the wrong situation without saying so. If the temporary folder cannot be made, or the silent server's socket cannot be created, bound or listened on, or its path is too long for a socket address, the run still prints a time. The two benchmarks of both requests also ignore what the requests answer, so a run that meets an audio server looks valid. In each of these cases the benchmark should report an error that says what went wrong, instead of a time, because the ratios to the baselines are the only result that counts.

Each benchmark here is only worth something if the situation in its name really holds while the clock runs. The file sets that situation up by hand: a temporary folder, a socket that never answers, and an address for the audio clients. Nothing checks that any of this worked, and the resulting number looks the same either way.

The clearest case is `SilentServer`. Its constructor calls `::socket`, `::bind` and `::listen` and checks none of the three results. If one of them fails, no socket listens at the path, yet `readsOfARefresh` goes on to point the clients there. The benchmark then times reads against an address where nothing listens, which is a different case from a server that takes the connection and stays silent.

The path length fails in a quieter way, because `::bind` can succeed. `std::strncpy` copies at most `sizeof(address.sun_path) - 1` bytes, and on Linux `sun_path` has 108 bytes. Suppose the temporary directory is nested deeply and the socket path is 120 bytes long. Today the first 107 bytes are copied, so the socket is bound, if at all, under a shortened name, while `ServerAddress` still receives the full 120-byte path. Under the new lines 120 is not below 108, so the constructor records the problem and returns before it binds anything. A path of 40 bytes is copied whole both before and after, and it listens as it does now.

The boundary deserves care. A name of 107 bytes fits with its terminating zero and has to stay accepted, while 108 bytes would lose its last byte. The check is therefore `>=` against the size of `sun_path`. With the length settled first, the existing `std::strncpy` call can no longer truncate, so I keep it as it is.

I let `SilentServer` carry a `problem()`, null while it listens and otherwise a fixed sentence. An exception would work too, but it would end the whole benchmark program because of one bad setup, while the other benchmarks may still be fine. The library has `SkipWithError` for exactly this: it marks one benchmark as failed, prints the message and lets the rest run. A string literal suits it as well, since no lifetime has to be managed. The destructor now closes the socket only when there is one, because the constructor can finish with `m_socket` still at -1.

`QTemporaryDir` can fail too, for example when the temporary directory is not writable. Both helper functions derive the defaults file and the server address from that folder, so I check `isValid()` right after it is made, before anything depends on it. Returning early is allowed once `SkipWithError` has been called, so the measuring loop does not run at all in that case.

`answerBothRequests` has a different gap: it waits until `systemAudio` holds a value, but it never looks at which value. According to the interface, a probe that finds no server answers `noAudioServer`, and the microphone's state is the same when no server answers in time. Both kinds of services used here should therefore give `noAudioServer` twice. If either answer is `granted` or `denied`, a server was reached and the time belongs to another case. For example, `granted` for the microphone followed by `denied` for the system audio is counted as a normal round today. With the check, that round marks the benchmark as failed.

That comparison sits inside the loop because both optionals live there. It compares two small values, which is negligible beside a round that makes a permissions object and processes events, and the instant baseline pays the same cost, so the ratio is not skewed. The library requires leaving the loop after `SkipWithError`, hence the `break`. The `permissions` object is destroyed on the way out, just as at the end of an ordinary round.

I do not add a similar check on the values read in `readsOfARefresh`. Those reads return the last known state at once and may start a look in the background, so what they return probably says little about whether the server is silent. The setup of the socket is what decides that case, and it is now checked. Both refresh benchmarks use the same function, so the instant baseline is skipped as well when the socket fails. That is right, because a baseline without its counterpart gives no ratio.

To confirm this by hand, I would run the program once with an ordinary temporary directory, where all four benchmarks should still give times. I would then run it once with a temporary directory whose path is over 108 bytes, where the two refresh benchmarks should report the path as too long and the two request benchmarks should depend only on the answers they get. The comment at the top of the file should also say that an error takes the place of a time, so that whoever runs this knows how to read it.

@@ -4,7 +4,9 @@
 //   runs: switching meeting notes on must not wait on a connection time-out;
 // - the reads a permission refresh makes on the main thread while a server
 //   accepts the connection and never answers: the window must not wait.
-// Run by hand; only the ratios to the baselines count.
+// Run by hand; only the ratios to the baselines count. A benchmark whose
+// situation cannot be set up, or whose requests are answered as if a server
+// ran, reports an error instead of a time.
 
 #include "Meetings/Capture/LiveMeetingPermissions.hpp"
 
@@ -53,27 +55,51 @@
 };
 
 /// A socket that takes connections into its backlog and never answers.
+/// It may fail to be set up: ask `problem()` before measuring against it.
 class SilentServer {
 public:
     explicit SilentServer(const QString& path)
     {
-        m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
+        // A shortened name would listen where no client looks.
+        if (static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path)) {
+            m_problem = "the path of the silent server's socket is too long";
+            return;
+        }
         std::strncpy(address.sun_path, name.constData(), sizeof(address.sun_path) - 1);
-        ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        ::listen(m_socket, 64);
+        m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (m_socket < 0) {
+            m_problem = "the silent server's socket could not be created";
+        } else if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            m_problem = "the silent server's socket could not be bound";
+        } else if (::listen(m_socket, 64) != 0) {
+            m_problem = "the silent server's socket could not listen";
+        }
     }
-    ~SilentServer() { ::close(m_socket); }
+    ~SilentServer()
+    {
+        if (m_socket >= 0) {
+            ::close(m_socket);
+        }
+    }
+
+    /// Why no client can connect; null while the server listens.
+    const char* problem() const { return m_problem; }
 
 private:
     int m_socket = -1;
+    const char* m_problem = nullptr;
 };
 
 void answerBothRequests(benchmark::State& state, const std::function<LiveMeetingPermissions::Services()>& services)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
     auto defaults = std::make_shared<DefaultsStore>(QDir(folder.path()).filePath(QStringLiteral("defaults.plist")));
     const ServerAddress nowhere("unix:" + QFile::encodeName(folder.filePath(QStringLiteral("nothing-here"))));
     for (auto _ : state) {
@@ -88,15 +114,28 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         benchmark::DoNotOptimize(microphone);
+        // Any other answer came from a server: the time is of another case.
+        if (microphone != State::noAudioServer || systemAudio != State::noAudioServer) {
+            state.SkipWithError("a request was not answered with noAudioServer");
+            break;
+        }
     }
 }
 
 void readsOfARefresh(benchmark::State& state, const std::function<LiveMeetingPermissions::Services()>& services)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
+    }
     auto defaults = std::make_shared<DefaultsStore>(QDir(folder.path()).filePath(QStringLiteral("defaults.plist")));
     const QString socket = folder.filePath(QStringLiteral("silent"));
     const SilentServer silent(socket);
+    if (silent.problem()) {
+        state.SkipWithError(silent.problem());
+        return;
+    }
     const ServerAddress address("unix:" + QFile::encodeName(socket));
     LiveMeetingPermissions permissions(defaults, services());
     for (auto _ : state) {
